The fake's INI store matches the file path, section and key by exact spelling. The Win32 profile functions it stands in for ignore case there, so a test that seeds "setting/interval" gets the fallback when the code asks for "Setting" and "Interval". A write in another case leaves two entries for one setting.

Reads and writes should match path, section and key regardless of the case of ASCII letters. A write to an existing entry should replace its value and keep its stored spelling. A new entry keeps the spelling given, and an exactly spelled entry is preferred.

The two INI functions here stand in for GetPrivateProfileIntW and WritePrivateProfileStringW, and the platform interface says so in its comments. Those Win32 functions do not distinguish case in section and key names, and Windows normally opens the same file whatever the case of its path. The fake is stricter. ReadIniInt calls g_fake.ini.find with the path and then calls find on the inner map with the text from IniKey. Both calls compare UTF-16 units exactly.

The consequence is that a test can disagree with the station about the same settings file. Suppose the map holds "setting/interval" with the value "500", and the code asks for section "Setting" and key "Interval" with a fallback of 800. IniKey builds "Setting/Interval", find returns end, and ReadIniInt returns 800. The real function would find the setting and return 500. A test built on this fake would therefore fail on code that works, or pass while it checks the fallback path by accident.

Writing has the same cause and a less obvious effect. WriteIniString uses operator[] on both maps, so a write of "1200" under "Setting" and "Interval" adds a second entry beside "setting/interval". A later read in the lower-case spelling still finds "500". A real INI file would hold one key with the new value, so the fake can keep a stale value that the station could never see.

The simplest remedy would be to fold the text inside IniKey, so that every stored name is lower case. I reject it because the ini map is a public member of FakePlatform, and tests can seed it and inspect it directly. Folding only inside IniKey would miss a name that a test seeds with capitals. It would also change the stored names that a test reads back after a write. The stored spelling has to stay as it was given, and the tolerance belongs in the lookup.

Giving the maps a case-insensitive comparator would be neat, but the map type is declared in the header, and this change should stay within the fake's implementation. It would also make two entries that differ only in case impossible to seed, which is allowed today. A lookup helper in the anonymous namespace gives the behaviour I want without touching the declared type.

The helper, FindIniName, tries the exact spelling first through the map's own find. Only when that fails does it search the entries for one that differs in case alone. The order matters for compatibility: any read that finds an entry today finds the same entry afterwards, even if a test has seeded two spellings side by side. When neither is exact, the first in map order is taken. That choice is arbitrary but deterministic, because the map keeps no file order to follow.

The outer map and the inner map both have std::u16string keys and differ only in what they map to. I make the helper a template over the map type, so that the path and the joined section and key follow one rule. Including the path is deliberate. If only the names were tolerant, a path in another case would still give the fallback, and the fake would remain half strict. The linear search costs nothing that matters, since a test's INI maps are probably tiny.

For writing I add FindOrAddIniName, which returns the value of the entry FindIniName finds, or creates one under the given spelling with operator[]. Saving to a new path therefore still needs no setup. With the earlier example, writing "1200" under "Setting" and "Interval" now lands in the existing "setting/interval" entry. The inner map keeps one entry, its name is unchanged, and a read in either spelling gets 1200.

I limit the folding to the letters A to Z. Windows folds many more characters, but reproducing its tables in a test fake would be out of proportion, and the standard towlower depends on the locale and on the width of wchar_t. A fixed ASCII rule gives the same answer on every platform that runs the tests. Two names that differ in the case of an accented letter stay distinct, as they are now, and the comment on the folding function states the limit.

The boundaries of that range deserve care. Adding the distance between cases to a unit outside A to Z would make '[' equal to '{', because these two differ by the same amount as 'A' and 'a'. A prefix must not match either, so "setting/interval" and "setting/intervals" have to stay different names. I use the four-iterator form of std::equal, which compares the lengths as well as the units. The comparison can be constexpr, so I pin these cases with static_assert right beside it, and a mistake in the fake stops the build instead of confusing some unrelated test.

Missing entries keep their meaning. An unknown path or an unknown key still makes FindIniName return end, and the existing branches return the fallback cast to std::uint32_t. The iterator stays valid after the lookup because it refers to the map and not to the temporary name passed in. The comment on WriteIniString credits operator[] with creating both entries on every first write, so it has to describe the new rule instead. The comment on IniKey should say that case is preserved there.

A behavioural test could seed "setting/interval" with "500" and read it through "Setting" and "Interval", expecting 500. It could then write "1200" in the capitalised spelling and expect a single entry that still has its lower-case name. Two further checks are worthwhile: a path that differs only in case reaches the same file, and two seeded spellings each return their own value when asked for exactly. Callers that use one spelling throughout get what they get today, so I expect no existing test to need a change.

@@ -4,6 +4,7 @@
 #include "common/app_state.h"
 #include "eventlog/event_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // One process-wide fake; ResetFakeWorld replaces it wholesale before each test.
@@ -12,6 +13,7 @@
 namespace {
 
 // Builds the "section/key" text that the inner INI map is keyed by, e.g. "setting/interval".
+// The case of both names is kept as given; FindIniName is what looks past it.
 std::u16string IniKey(std::u16string_view section, std::u16string_view key) {
     return std::u16string(section) + u"/" + std::u16string(key);
 }
@@ -30,6 +32,51 @@
     // updated.
     shown = std::u16string(text);
     Record(operation, text);
+}
+
+// Lower case for A to Z, any other unit as it is. Windows folds more letters than these; ASCII is
+// enough for the fake, and the same on every platform that runs the tests.
+constexpr char16_t FoldAsciiCase(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z') {
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return unit;
+}
+
+// True when two INI names, or two paths, differ at most in the case of ASCII letters.
+constexpr bool SameIniName(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+static_assert(SameIniName(u"Setting/INTERVAL", u"setting/interval"));
+// A longer name is another name.
+static_assert(!SameIniName(u"setting/interval", u"setting/intervals"));
+// The neighbours of A to Z are no letters, though they lie as far apart as the two cases do.
+static_assert(!SameIniName(u"[", u"{"));
+static_assert(!SameIniName(u"@", u"`"));
+
+// Finds `name` in one of the INI maps, by path or by "section/key": the entry spelled exactly so
+// if there is one, else the first that differs only in case, else the map's end.
+template <typename Entries>
+typename Entries::iterator FindIniName(Entries& entries, const std::u16string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return SameIniName(entry.first, name); });
+}
+
+// What the entry FindIniName finds holds; with no such entry, a new empty one in the spelling
+// given.
+template <typename Entries>
+typename Entries::mapped_type& FindOrAddIniName(Entries& entries, const std::u16string& name) {
+    const auto found = FindIniName(entries, name);
+    if (found != entries.end()) {
+        return found->second;
+    }
+    return entries[name];
 }
 
 } // namespace
@@ -97,13 +144,14 @@
 
 std::uint32_t ReadIniInt(std::u16string_view section, std::u16string_view key,
                          std::int32_t fallback, std::u16string_view path) {
-    const auto file = g_fake.ini.find(std::u16string(path));
+    // Path, section and key are found whatever their case, as GetPrivateProfileIntW finds them.
+    const auto file = FindIniName(g_fake.ini, std::u16string(path));
     if (file == g_fake.ini.end()) {
         // A missing file or key returns the fallback reinterpreted as unsigned, as a stored value
         // is.
         return static_cast<std::uint32_t>(fallback);
     }
-    const auto value = file->second.find(IniKey(section, key));
+    const auto value = FindIniName(file->second, IniKey(section, key));
     if (value == file->second.end()) {
         return static_cast<std::uint32_t>(fallback);
     }
@@ -116,9 +164,11 @@
 
 void WriteIniString(std::u16string_view section, std::u16string_view key, std::u16string_view value,
                     std::u16string_view path) {
-    // operator[] creates the file and key entries on first write, so saving to a new path needs no
-    // setup.
-    g_fake.ini[std::u16string(path)][IniKey(section, key)] = std::u16string(value);
+    // The file and key entries are created on first write, so saving to a new path needs no setup.
+    // Entries already there in another case are written to and keep their spelling, so one setting
+    // never ends up with two values.
+    auto& entries = FindOrAddIniName(g_fake.ini, std::u16string(path));
+    FindOrAddIniName(entries, IniKey(section, key)) = std::u16string(value);
 }
 
 LocalTime ReadLocalTime() {
